When a sprite's rect reaches past the edge of its texture, the sprite is still drawn at the full size of the rect, and with clamped wrapping the texture's border pixels are smeared across the part that has no picture. This can happen when a sheet is swapped for a smaller one, because the rect is kept. Draw just the part of the rect that lies on the texture, in its usual place, for rotated and flipped sprites too. Repeating textures must still tile. The reported rect, content size and offset stay unchanged. A rect with no area on the texture should queue no drawing.

The quad is built straight from `_rect`. `buildQuad` divides the rect's edges by `texW` and `texH`, and places a quad with the rect's full width and height at `_offsetPosition`. Nothing compares the rect with the texture, so a rect that ends beyond the last column gives a coordinate above 1, and a rect with a negative origin gives one below 0.

What appears there depends on the texture's wrap mode. `Texture2D` starts with `Wrap::CLAMP`, under which every coordinate outside 0 to 1 samples the border texel, so the last row or column is stretched over the rest of the quad. If the border is transparent, nobody notices. If it is opaque, the sprite grows coloured streaks.

This state is easy to reach. `setTexture(Texture2D*)` replaces the rect only when both sides are 0, so a sprite showing part of a sheet keeps that part on a smaller sheet. Some game code also hands one sprite's `getTextureRect()` to another sprite's `setTextureRect`, and nothing here guarantees that the two textures are the same size.

I could trim `_rect` inside `setTextureRect`, but that is the wrong place. The content size and the trimming offset are derived from the rect there, so trimming it would move anchors and children and change what `getTextureRect()` returns. It would also lose information: after a swap to a small sheet and back to the large one, the sprite would have forgotten its part. The rect should stay as the caller gave it, and the cut belongs in drawing, which already recomputes everything from the current fields.

`getSpriteFrame` points the same way. It passes `_rect` together with `_contentSize` and `_unflippedOffset`, and those three only agree while the rect is whole. I leave its code alone and say in its comment that the rect goes over uncut.

For the cut itself, I clamp each of the rect's four edges to the texture instead of intersecting two rectangles. A rect that lies entirely outside then has both of its edges on one axis clamped to the same border, so an empty result is simply two equal edges. Clamping each edge separately also keeps a rect with a negative side behaving as it does now while it stays on the texture, whereas an intersection would treat it as empty.

`Wrap::REPEAT` has to be exempt. There a rect larger than the texture is the normal way to tile a picture, and the coordinates beyond 1 are intended. For such a texture the helper returns the rect's edges untouched, so the tiling quad keeps its coordinates and corners.

The corners have to shrink along with the coordinates; otherwise the remaining pixels would be stretched over the old quad. I take the amount cut from each side of the stored region and move the matching side of the quad inwards by that amount. For a rect inside the texture every cut is 0, and the remaining arithmetic is the same sums and divisions as today, so ordinary sprites should get identical vertices.

Orientation is the delicate part. In a rotated region the picture's left side is the region's top edge, so a cut at the region's bottom must shorten the picture on its right. Flips then swap opposite sides. Today the code expresses this by writing out the four corners for each case and swapping them. Doing the same a second time for the cuts invites the two versions to drift apart, so I store one value per side and send both the coordinates and the cuts through the same turn and mirror step.

The coordinates need one extra step after the turn. For a rotated region, the values on the picture's left and right sides are rows of the texture, so each corner swaps its x and y. That reproduces the present corner table: bottom-left is (left, top) and bottom-right is (left, bottom). Render targets still mirror their rows with 1 minus the coordinate, and since that happens after the clamp in pixels, the cut is the same as for an ordinary texture.

As an example, take a clamped 100 by 80 texture and a plain sprite with rect (60, 0, 80, 40) and no offset. Today u runs from 0.6 to 1.4 over a quad from x 0 to 80, and the last 40 points repeat the texture's last column. With the cut, the right edge becomes 100, u runs from 0.6 to 1, and the quad covers x 0 to 40. With `_flippedX` set, the cut moves to the left side: the quad covers x 40 to 80, with u falling from 1 to 0.6, which is the mirror image within the unchanged width of 80.

A rotated example: a 256 by 128 texture, a stored rect (0, 100, 40, 60), an untrimmed size of 60 by 40 and no offset. The region's bottom is at 160, so today v reaches 1.25 and the quad is 60 by 40. Clamping to 128 cuts 32 from the region's bottom, which is the picture's right, so the quad covers x 0 to 28 at the full height of 40 and v ends at 1. This case depends on the swapped sides, which `setTextureRect` also needs for centring, so both now share `shownSize`; its offsets come from the same formula as before.

`draw` has to skip an empty result, because `buildQuad` returns nothing and would otherwise yield a quad with no area. This check also catches a rect with a zero side, under either wrap mode. Such a sprite queues a degenerate quad today; afterwards it queues nothing. The picture is the same, but draw figures can drop. If a subclass calls `buildQuad` directly, it gets the cut quad as well, which is probably what it wants.

Tests should use a renderer that records the vertices. They should pin an inside rect as unchanged, an overhang on each of the four sides, the flipped and rotated examples above, and a render target. A rect fully outside should give no call, a `REPEAT` texture should keep coordinates above 1, and `getTextureRect()`, `getContentSize()` and `getOffsetPosition()` should read the same before and after drawing.

@@ -4,9 +4,12 @@
  * and setTextureRect, which derives the content size and the place of a trimmed picture inside it.
  * Drawing caches nothing: draw rebuilds the quad from the current fields, so a changed flip or
  * rect shows at the next draw. A sprite without a texture is valid and draws nothing.
+ * The rect may reach past the texture. It is kept as given, and so are the sizes derived from it;
+ * only drawing cuts it to the part the texture has pixels for, unless the texture repeats.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/Renderer.h"
@@ -16,6 +19,73 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One value for each side of a rectangle: the position of its edges, or the amount cut off there.
+struct Sides {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The edges of a texture rect in pixels. Rows count from the texture's top, so top is the smaller y.
+Sides edgesOf(const Rect& rect) {
+    return Sides{rect.origin.x, rect.origin.x + rect.size.width, rect.origin.y + rect.size.height, rect.origin.y};
+}
+
+// The edges of the part of rect that is drawn. A clamped texture has no picture outside itself and
+// would smear its border there, so each edge is moved onto it; a rect wholly outside ends up with
+// two equal edges. A repeating texture tiles, so its rect stays whole.
+Sides drawnEdgesOf(const Rect& rect, const Texture2D* texture) {
+    Sides edges = edgesOf(rect);
+    if (texture->getWrap() == Texture2D::Wrap::REPEAT) {
+        return edges;
+    }
+    float texW = static_cast<float>(texture->getPixelsWide());
+    float texH = static_cast<float>(texture->getPixelsHigh());
+    edges.left = std::clamp(edges.left, 0.0f, texW);
+    edges.right = std::clamp(edges.right, 0.0f, texW);
+    edges.bottom = std::clamp(edges.bottom, 0.0f, texH);
+    edges.top = std::clamp(edges.top, 0.0f, texH);
+    return edges;
+}
+
+bool hasNoArea(const Sides& edges) { return edges.left == edges.right || edges.bottom == edges.top; }
+
+// Carries values from the sides of the stored region to the sides of the picture as shown.
+Sides asShown(const Sides& region, bool rotated, bool flippedX, bool flippedY) {
+    Sides shown = region;
+    if (rotated) {
+        // Stored turned a quarter clockwise: the picture's left edge is the region's top edge.
+        shown = Sides{region.top, region.bottom, region.left, region.right};
+    }
+    // Flips mirror the picture as shown, after any rotation is settled.
+    if (flippedX) {
+        std::swap(shown.left, shown.right);
+    }
+    if (flippedY) {
+        std::swap(shown.bottom, shown.top);
+    }
+    return shown;
+}
+
+// Corners in the quad's order: bottom-left, bottom-right, top-left, top-right.
+void cornersOf(const Sides& sides, Vec2 (&corners)[4]) {
+    corners[0] = Vec2(sides.left, sides.bottom);
+    corners[1] = Vec2(sides.right, sides.bottom);
+    corners[2] = Vec2(sides.left, sides.top);
+    corners[3] = Vec2(sides.right, sides.top);
+}
+
+// The rect keeps its size as stored in the texture, so a rotated one swaps its sides here: a
+// stored 40 by 60 shows as 60 by 40.
+Size shownSize(const Rect& rect, bool rotated) {
+    return rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 Sprite* Sprite::create(const std::string& fileName) { return createAutoreleased<Sprite>(fileName); }
@@ -110,7 +180,8 @@
 void Sprite::setTexture(Texture2D* texture) {
     assignTexture(texture);
     // Only a rect with both sides 0 is replaced, so a sprite already showing part of a sheet keeps
-    // that part when the sheet is swapped.
+    // that part when the sheet is swapped. On a smaller sheet the part may reach past the edge;
+    // drawing then cuts it, and the whole part is back once a large enough sheet is set.
     if (texture && _rect.size.width == 0 && _rect.size.height == 0) {
         setTextureRect(Rect(Vec2(), texture->getContentSize()));
     }
@@ -126,16 +197,11 @@
     _rectRotated = rotated;
     setContentSize(untrimmedSize);
     // Centres the trimmed rect in the untrimmed picture, then shifts it by the frame's offset.
-    // With an untrimmed size of 100 by 80, a rect of 60 by 40 and an offset of (5, -3), this gives
-    // (20 + 5, 20 - 3) = (25, 17).
-    _offsetPosition = Vec2((untrimmedSize.width - rect.size.width) / 2 + _unflippedOffset.x,
-                           (untrimmedSize.height - rect.size.height) / 2 + _unflippedOffset.y);
-    // The rect keeps its size as stored in the texture, so a rotated one swaps its sides here: a
-    // stored 40 by 60 shows as 60 by 40.
-    if (rotated) {
-        _offsetPosition = Vec2((untrimmedSize.width - rect.size.height) / 2 + _unflippedOffset.x,
-                               (untrimmedSize.height - rect.size.width) / 2 + _unflippedOffset.y);
-    }
+    // With an untrimmed size of 100 by 80, a rect shown as 60 by 40 and an offset of (5, -3), this
+    // gives (20 + 5, 20 - 3) = (25, 17). The whole rect counts, even where it leaves the texture.
+    const Size shown = shownSize(rect, rotated);
+    _offsetPosition = Vec2((untrimmedSize.width - shown.width) / 2 + _unflippedOffset.x,
+                           (untrimmedSize.height - shown.height) / 2 + _unflippedOffset.y);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -158,7 +224,8 @@
         return nullptr;
     }
     // Passes the unflipped offset, not _offsetPosition, which already includes the centring;
-    // setSpriteFrame would otherwise add the centring twice when given this frame.
+    // setSpriteFrame would otherwise add the centring twice when given this frame. The rect goes
+    // over uncut too, since the offset and the content size belong to the whole rect.
     SpriteFrame* frame = SpriteFrame::createWithTexture(_texture, _rect, _rectRotated, _unflippedOffset, _contentSize);
     frame->setName(_imageName);
     return frame;
@@ -169,50 +236,42 @@
     return frame && frame->getTexture() == _texture && frame->getRect() == _rect;
 }
 
-// Texture coordinates of the quad's corners: bottom-left, bottom-right, top-left, top-right.
+// Fills the corners bottom-left, bottom-right, top-left, top-right for the drawn part of the rect.
+// What is cut off the rect is cut off the quad as well, so the rest keeps its place and scale.
 void Sprite::buildQuad(Vertex* quad, uint8_t displayedOpacity) const {
     // The caller must make sure there is a texture with sides above 0, as draw does, because they
     // are divisors here.
     float texW = static_cast<float>(_texture->getPixelsWide());
     float texH = static_cast<float>(_texture->getPixelsHigh());
+    const Sides whole = edgesOf(_rect);
+    const Sides drawn = drawnEdgesOf(_rect, _texture);
     // A rect starting at x 32 and 64 wide in a texture 256 wide gives left 0.125 and right 0.375.
-    float left = _rect.origin.x / texW, right = (_rect.origin.x + _rect.size.width) / texW;
-    float top = _rect.origin.y / texH, bottom = (_rect.origin.y + _rect.size.height) / texH;
+    Sides coords{drawn.left / texW, drawn.right / texW, drawn.bottom / texH, drawn.top / texH};
     if (_texture->isRenderTarget()) {
         // Drawn pictures keep their rows from the bottom, as GL draws them.
-        top = 1 - top;
-        bottom = 1 - bottom;
+        coords.top = 1 - coords.top;
+        coords.bottom = 1 - coords.bottom;
     }
     Vec2 uv[4];
+    cornersOf(asShown(coords, _rectRotated, _flippedX, _flippedY), uv);
     if (_rectRotated) {
-        // Stored turned a quarter clockwise: the picture's left edge is the region's top edge.
-        uv[0] = Vec2(left, top);
-        uv[1] = Vec2(left, bottom);
-        uv[2] = Vec2(right, top);
-        uv[3] = Vec2(right, bottom);
-    } else {
-        uv[0] = Vec2(left, bottom);
-        uv[1] = Vec2(right, bottom);
-        uv[2] = Vec2(left, top);
-        uv[3] = Vec2(right, top);
-    }
-    // Corners 0 and 1, like 2 and 3, differ only in side, so swapping their coordinates mirrors
-    // the picture. This works on the corners as shown, after any rotation is settled.
-    if (_flippedX) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (_flippedY) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
-    float w = _rectRotated ? _rect.size.height : _rect.size.width;
-    float h = _rectRotated ? _rect.size.width : _rect.size.height;
+        // The left and right of a turned picture are rows of the texture, so they belong in y.
+        for (Vec2& coord : uv) {
+            std::swap(coord.x, coord.y);
+        }
+    }
+    // How far each side moves inwards; all 0 for a rect that lies on the texture.
+    const Sides cut{drawn.left - whole.left, whole.right - drawn.right, whole.bottom - drawn.bottom,
+                    drawn.top - whole.top};
+    const Sides inset = asShown(cut, _rectRotated, _flippedX, _flippedY);
+    const Size shown = shownSize(_rect, _rectRotated);
     // A flip also mirrors the trimmed part within the whole picture: with width 100, offset 25 and
-    // w 60, the left edge moves to 100 - 25 - 60 = 15.
-    float x0 = _flippedX ? _contentSize.width - _offsetPosition.x - w : _offsetPosition.x;
-    float y0 = _flippedY ? _contentSize.height - _offsetPosition.y - h : _offsetPosition.y;
-    const Vec2 corners[4] = {Vec2(x0, y0), Vec2(x0 + w, y0), Vec2(x0, y0 + h), Vec2(x0 + w, y0 + h)};
+    // a shown width of 60, the left edge moves to 100 - 25 - 60 = 15.
+    float x0 = _flippedX ? _contentSize.width - _offsetPosition.x - shown.width : _offsetPosition.x;
+    float y0 = _flippedY ? _contentSize.height - _offsetPosition.y - shown.height : _offsetPosition.y;
+    Vec2 corners[4];
+    cornersOf(Sides{x0 + inset.left, x0 + shown.width - inset.right, y0 + inset.bottom, y0 + shown.height - inset.top},
+              corners);
     Color4B colour = vertexColor(getDisplayedColor(), displayedOpacity, _blendFunc);
     for (int i = 0; i < 4; ++i) {
         quad[i].position = corners[i];
@@ -223,6 +282,10 @@
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform, uint8_t displayedOpacity) {
     if (!renderer || !_texture || _texture->getPixelsWide() <= 0 || _texture->getPixelsHigh() <= 0) {
+        return;
+    }
+    // Nothing of the rect lies on the texture, or the rect itself is empty.
+    if (hasNoArea(drawnEdgesOf(_rect, _texture))) {
         return;
     }
     // Two triangles sharing the edge between corners 1 and 2, both wound the same way.
